fontLoad hands back a font even when the picture cannot serve as one. The top row may hold no or just one magenta marker run, there may be no glyph rows, or SDL may refuse to lock the surface or set its transparent colour. Text then measures or draws wrongly, and nothing says why. In these cases fontLoad should return null, as it does for a null surface, and release the surface it was given. SDL_GetError should say what is wrong with the picture. Usable pictures must load as before.

At present fontLoad has a single failure path: a null surface gives a null font. Once the surface is non-null, it always returns a BitmapFont. The result of SDL_LockSurface is dropped, the result of SDL_SetColorKey is dropped, and the run count from fontScanMarkers is stored in font->runs without anyone asking whether it is enough. A picture that is not really a font therefore passes as one, and the trouble only shows later, in the text.

The run count matters most, because of spaceAdvance. It returns charPos[2] - charPos[1], the width of the '!' gap, and that gap exists only when there are two marker runs. Take a picture 40 pixels wide and 12 high whose top row has one magenta pixel at x = 10. The scan records 10 and 11, the remaining entries are zero, and runs is 1. spaceAdvance then gives 0 - 11 = -11, so each space moves the text to the left and makes its measured width smaller. With no magenta pixel at all, both entries are 0 and the advance is 0, so the text collapses without a word of explanation.

The height has a similar gap. Row 0 is the marker row and the glyphs start at row 1, so a picture 40 pixels wide and 1 high has nothing to draw. The present code still accepts it, and it even takes the transparent colour from the marker row, because surface->h - 1 is 0. The fallback to key 0 for a surface with no rows has the same weakness: it invents a value so that loading can go on, although such a picture can never be a font.

I want these checks in fontLoad and not in spaceAdvance or the drawing code. Clamping a negative advance to zero would hide the symptom and leave the user with a blank or garbled menu. fontLoad is the one place that knows about the picture as a whole, and it already has a way to say no, which is null. Its callers wrap the load directly, as in fontLoad(SDL_LoadBMP(FONT_FILE)), and a missing file already reaches them as null, so they probably deal with that result already. That still has to be checked where the font is first used.

The same calling pattern decides who frees the surface. The caller passes the result of SDL_LoadBMP straight in and keeps no pointer to it, so a rejected surface would leak unless fontLoad releases it. This also fits the existing ownership rule, in which the font owns its surface from fontLoad onward. I will put the release, the message and the null return into one small helper, fontLoadFailed, so that the four failure paths cannot drift apart. The BitmapFont itself is held by a std::unique_ptr and released only on success, which keeps the later rejections from leaking it.

For the message I use SDL_SetError, because SDL_GetError is where a program looks after SDL_LoadBMP fails, and it needs no change to the declaration of fontLoad. The null-surface path must not set an error of its own, since that would overwrite SDL's explanation of why the file could not be read. When locking or setting the colour key fails, the message includes SDL's own text. I pass the reason as a std::string, so that text is copied before SDL_SetError writes a new error. Otherwise the source and the destination could be the same buffer.

The order of the steps needs some care. The size check comes first, before locking, so that path has nothing to unlock. When SDL_LockSurface fails, the surface is not locked, so that path must not unlock it either. The run count is known only after the scan, while the surface may still be locked, so I unlock it first and test the count afterwards. The colour key is still read before the unlock, and the size check guarantees that the bottom-left pixel exists by then.

With at least one column and two rows guaranteed, the guards for an empty surface have no purpose. The width can be surface->w directly, the spare element in the pink array can go together with its comment, and the key needs no fallback value. I also extend the comment in spaceAdvance to say why entries 1 and 2 are valid, because that function now relies on the check in fontLoad.

With the new code, the picture with one run gives null and the message "Cannot use the font picture: the top row holds 1 magenta marker run(s), but 2 are needed". The 40 by 1 picture gives null and a message that begins "Cannot use the font picture: it is 40x1 pixels". A picture with runs at x = 2 and x = 7 still loads, and its space advance is 7 - 3 = 4, as today. Two runs always have at least one unmarked pixel between them, so the advance of a loaded font is positive.

Tests should build small surfaces with zero, one and two runs. They should expect null for the first two and a font for the third, and check that SDL_GetError mentions the run count after a rejection. A surface one row high should also be rejected, while one with two rows and two runs should load, which pins the lower limit exactly. Lock and colour-key failures are hard to provoke with a software surface, so those two paths are best confirmed by reading them.

@@ -3,13 +3,15 @@
  * measures and blits text with it. fontLoad reads that row into BitmapFont::charPos through
  * fontScanMarkers and makes the bottom-left colour transparent. fontTextWidth and fontWrite both
  * map a character to a gap between marker runs through glyphIndex, so measured and drawn widths
- * agree. The BitmapFont owns its surface from fontLoad until fontFree.
+ * agree. The BitmapFont owns its surface from fontLoad until fontFree. When fontLoad rejects a
+ * surface, it frees it, leaves the reason in SDL_GetError and returns null.
  */
 #include "bitfont.h"
 
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 
 Uint32 GetPixel(SDL_Surface* Surface, int X, int Y) {
   assert(X>=0);
@@ -52,23 +54,59 @@
   return k / 2;
 }
 
+namespace {
+
+// A usable picture has the marker row and at least one glyph row.
+constexpr int FONT_MIN_ROWS = 2;
+// Two runs enclose the '!' gap, which is also the advance of a space.
+constexpr int FONT_MIN_RUNS = 2;
+
+// Ends a failed fontLoad: frees the surface that fontLoad took over, leaves the reason in
+// SDL_GetError and returns the null font. The reason is a copy, so it may quote SDL_GetError.
+BitmapFont* fontLoadFailed(SDL_Surface* surface, const std::string& reason) {
+  SDL_FreeSurface(surface);
+  SDL_SetError("Cannot use the font picture: %s", reason.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 BitmapFont* fontLoad(SDL_Surface* surface) {
+  // A null surface comes from a failed load, whose own SDL error is left in place.
   if (!surface) return nullptr;
-  BitmapFont* font = new BitmapFont;
+  if (surface->w < 1 || surface->h < FONT_MIN_ROWS) {
+    return fontLoadFailed(
+        surface, "it is " + std::to_string(surface->w) + "x" +
+                     std::to_string(surface->h) +
+                     " pixels, but needs a marker row and a glyph row");
+  }
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+    return fontLoadFailed(
+        surface, std::string("it cannot be locked: ") + SDL_GetError());
+  }
+  std::unique_ptr<BitmapFont> font(new BitmapFont);
   font->surface = surface;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const Uint32 pinkValue = SDL_MapRGB(surface->format, 255, 0, 255);
-  const int width = surface->w > 0 ? surface->w : 0;
-  // The spare entry keeps the allocation at least one element long when the surface has no width.
-  std::unique_ptr<bool[]> pink(new bool[width + 1]);
+  const int width = surface->w;
+  std::unique_ptr<bool[]> pink(new bool[width]);
   for (int x = 0; x < width; x++) pink[x] = GetPixel(surface, x, 0) == pinkValue;
   font->runs =
       fontScanMarkers(pink.get(), surface->w, font->charPos, &font->maxPos);
-  // The bottom-left pixel becomes the colour key; a surface with no rows keys the value 0.
-  Uint32 key = surface->h > 0 ? GetPixel(surface, 0, surface->h - 1) : 0;
+  // The bottom-left pixel becomes the colour key.
+  const Uint32 key = GetPixel(surface, 0, surface->h - 1);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
-  return font;
+  if (font->runs < FONT_MIN_RUNS) {
+    return fontLoadFailed(
+        surface, "the top row holds " + std::to_string(font->runs) +
+                     " magenta marker run(s), but " +
+                     std::to_string(FONT_MIN_RUNS) + " are needed");
+  }
+  if (SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key) < 0) {
+    return fontLoadFailed(
+        surface,
+        std::string("its transparent colour cannot be set: ") + SDL_GetError());
+  }
+  return font.release();
 }
 
 int fontTextHeight(const BitmapFont* font) { return font->surface->h - 1; }
@@ -87,7 +125,8 @@
 }
 
 int spaceAdvance(const BitmapFont* font) {
-  // Spaces and characters without a glyph advance by the width of the '!' gap.
+  // Spaces and characters without a glyph advance by the width of the '!' gap. fontLoad rejects
+  // pictures with fewer than two marker runs, so a loaded font always has this gap.
   return font->charPos[2] - font->charPos[1];
 }
 
